When a chart is loaded and there is no memory for an array's elements, the load notes this, steps over the array and goes on checking the stream. Text gets no such treatment: if memory runs out while a string's characters are being read, the exception leaves the whole exchange. This applies to single string properties and to strings in arrays, including arrays that are already being stepped over. Such a shortage should be noted in the same way, and the rest of the stream should still be read and checked. Streams that fit in memory must load as before, and saving must not change.

The load already has a policy for memory shortages, but it covers one kind of allocation. In `ReadImage`, a failed `Allocate` leads to `px.NoteNoMemory`, `loaded.clear()` and `SkipElements`, so the exchange goes on with the stream position intact. That allocation only makes room for the elements. For a `QString` array, the characters are allocated later, one string at a time, when `ReadElement` calls `codepage::FromWindows1252`, and nothing around that call handles a failure.

Qt normally reports a failed string allocation by throwing `std::bad_alloc`. Today that exception passes straight through the element loop in `ReadImage`, and likewise through the loading branch of `ExchangeValue` for a single string property. `NoteNoMemory` is not called, and the remaining stream is not checked. `DoPropExchange` is used to load into a fresh model, so the chart on screen is probably safe, but the loader does not learn about the shortage through the exchange, as it does for arrays.

There is a second form of the same gap in `SkipElements`. For strings it calls `ReadElement` into a scratch `QString`, which builds every text only to throw it away. This is the path taken when memory has already run out, so one long string there can throw out of the very code meant to get past the shortage. Stepping over a string needs its length and nothing more.

I therefore separate decoding the length from building the text. `ReadStringLength` takes over the prefix logic that now opens `ReadElement`, with the same comparisons and the same failures, and `ReadElement` calls it before taking the bytes. `SkipElements` can then use `ReadStringLength` followed by `in.Skip(length)`. `Skip` accepts a zero length even without a pointer, which matches the rule `ReadElement` already has for empty strings, so skipping accepts and refuses the same lengths as reading does.

Recovery in the middle of an array depends on where the reader stands when the exception arrives. `ReadElement` calls `in.Take(length)` before it builds the text, so by the time an allocation can fail, the reader is already past that string. The next byte is the length of the following string. This means no position has to be saved or restored, but it also makes the order of those two steps something the recovery relies on, so I want a comment in `ReadElement` that says so.

The array loop becomes `ReadStrings`, which keeps an index. When string `i` has no memory, it notes the shortage, computes `loaded.size() - i - 1` as the number still to pass, clears the array and skips that many. Clearing first also releases the texts read so far. I drop the whole array and do not leave one blank entry in it, because the failed `Allocate` path already drops the whole array, and an array with a silent hole would look like valid data. The count passed to `NoteNoMemory` is 0, as it already is for every type other than double.

Take an array of three strings of 3, 300 and 2 bytes, and suppose the 300-byte text cannot be allocated. Under the present lines the exception leaves `ReadImage` with `loaded` holding the first text, and nothing is noted. Under the new lines `i` is 1, one string is left, `ReadStringLength` gives 2, and `Skip(2)` puts the reader at the end of the elements. `ReadImage` returns true with an empty `loaded`, exactly as it does when the elements themselves have no room. If that last string claimed 50 bytes with only 2 remaining, the skip would return false and the image would still be refused as malformed.

For a single string property I put the handler in the loading branch of `ExchangeValue`. Wrapping the call inside `PX_String` would be shorter, but it would also catch a failure while writing, and a save that swallowed it would go on with a damaged stream. With the handler in the loading branch, `value` keeps what it held, the shortage is noted with 0, and the next property is read from the right place. Integers and doubles pass through the same branch, but reading them allocates no text, so nothing changes for them.

I considered one handler around the whole load as well. It would be smaller, but by then the position within the current array is lost, so the rest of the stream could not be checked. A stream that is both too large for memory and malformed further on would then be judged on the first problem alone.

Tests should pin that ordinary streams load as before, including empty strings and strings whose length needs the wider forms. With an allocator that can be made to fail, a test should check that `RanOutOfMemory()` is true and `Ok()` stays true after a failure on the first, a middle and the last string of an array, and that the property after it loads correctly. The same check belongs on a single string, whose earlier value must survive. A truncated string after the failed one should make `Ok()` false. I also need to adjust the opening comment of the file, which speaks of arrays only.

@@ -3,8 +3,8 @@
  * the exchange is loading and writes otherwise, so DoPropExchange's single call order defines the
  * layout in both directions. Scalars are stored as plain values. Arrays are stored as blobs: a
  * 32-bit byte length, then a count and the elements. While loading, a value only changes when its
- * read succeeds. A malformed blob fails the reader, and an array there is no memory for is
- * reported through NoteNoMemory and stepped over.
+ * read succeeds. A malformed blob fails the reader, and an array or a text there is no memory for
+ * is reported through NoteNoMemory and stepped over.
  */
 #include "PropExchange.h"
 
@@ -87,12 +87,14 @@
 bool ReadElement(ByteReader& in, double& value) {
     return in.F64(value);
 }
-bool ReadElement(ByteReader& in, QString& value) {
+
+// Reads a string's length in any of its forms and leaves the reader at the string's first byte.
+bool ReadStringLength(ByteReader& in, std::size_t& length) {
     std::uint8_t shortLength = 0;
     if (!in.U8(shortLength)) {
         return false;
     }
-    std::size_t length = shortLength;
+    length = shortLength;
     if (shortLength == kStringEscape8) {
         std::uint16_t midLength = 0;
         if (!in.U16(midLength)) {
@@ -111,6 +113,16 @@
             }
             length = longLength;
         }
+    }
+    return true;
+}
+
+// The bytes are stepped over before the text is built, so when there is no memory for the text
+// (std::bad_alloc) the reader already stands at whatever follows the string.
+bool ReadElement(ByteReader& in, QString& value) {
+    std::size_t length = 0;
+    if (!ReadStringLength(in, length)) {
+        return false;
     }
     const std::uint8_t* bytes = in.Take(length);
     // A zero length is accepted even when Take gives no pointer; it loads an empty string.
@@ -178,13 +190,13 @@
     }
 }
 
-// Steps over elements there is no memory for: fixed-size ones at once, strings one by one, so the
-// rest of the stream is still checked.
+// Steps over elements there is no memory for: fixed-size ones at once, strings one by one by their
+// lengths, so the rest of the stream is still checked and no text is built on the way.
 template <typename T> bool SkipElements(ByteReader& in, std::size_t count) {
     if constexpr (std::is_same_v<T, QString>) {
-        QString element;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!ReadElement(in, element)) {
+            std::size_t length = 0;
+            if (!ReadStringLength(in, length) || !in.Skip(length)) {
                 return false;
             }
         }
@@ -192,6 +204,24 @@
     } else {
         return in.Skip(count * MinElementBytes<T>());
     }
+}
+
+// Fills an array already sized to its count. When one text has no memory the whole array is given
+// up, as if its elements had found none, and the strings after that text are stepped over.
+bool ReadStrings(PropExchange& px, ByteReader& in, StringArray& loaded) {
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        try {
+            if (!ReadElement(in, loaded[i])) {
+                return false;
+            }
+        } catch (const std::bad_alloc&) {
+            const std::size_t left = loaded.size() - i - 1;
+            px.NoteNoMemory(0);
+            loaded.clear();
+            return SkipElements<QString>(in, left);
+        }
+    }
+    return true;
 }
 
 template <typename T> bool ReadImage(PropExchange& px, ByteReader& in, std::vector<T>& loaded) {
@@ -212,10 +242,8 @@
         return SkipElements<T>(in, count);
     }
     if constexpr (std::is_same_v<T, QString>) {
-        for (T& element : loaded) {
-            if (!ReadElement(in, element)) {
-                return false;
-            }
+        if (!ReadStrings(px, in, loaded)) {
+            return false;
         }
     } else {
         // The count check above guarantees these bytes exist for fixed-size elements.
@@ -273,8 +301,13 @@
 template <typename T> void ExchangeValue(PropExchange& px, T& value) {
     if (px.IsLoading()) {
         T loaded{};
-        if (ReadElement(px.Reader(), loaded)) {
-            value = std::move(loaded);
+        // Only a text can run out of memory here; the value then stays and the load goes on.
+        try {
+            if (ReadElement(px.Reader(), loaded)) {
+                value = std::move(loaded);
+            }
+        } catch (const std::bad_alloc&) {
+            px.NoteNoMemory(0);
         }
     } else {
         WriteElement(px.Writer(), value);
